The names shown for file type codes depend on the order of a table, and the build does not check that order. If an entry is lost, the table still compiles, the names after the gap move down by one code, and the last code silently has none. The build should fail when the table does not have one entry per code, or when well-known kinds such as the clipboard, CSV text or PNG graphics are not at their codes. It should also fail when a kind said to bring its own sheet names has no name. The results for callers stay the same.

KIND_NAMES is indexed by the file type code itself, so the position of an entry is the only thing that ties a name to its kind. The array is declared with the size FILE_TYPE_CODE_COUNT, which protects one side only. One entry too many is a compile error, but one entry too few is legal C++, because the compiler fills the rest of the array with null pointers. Null is also the proper value for a kind without a name, so nothing at run time distinguishes the filler from an intended null.

A concrete case shows the effect. The table starts with a run of nullptr entries, and those are easy to miscount. Suppose one of them is lost while someone tidies the table. With the present declaration the file still compiles. Code 6, delimited text, then gives "Clipboard" instead of null, code 7 gives the name that belongs to code 8, and so on to the end, where code 92 gets the filler. With the new declaration the same table has 92 entries, the length check compares that with FILE_TYPE_CODE_COUNT, which is 93, and the build stops.

For that check to work, the array must take its size from its entries. If I kept FILE_TYPE_CODE_COUNT in the brackets, sizeof would always report the declared size and the assertion would always hold. Leaving the brackets empty loses nothing on the other side, because an extra entry now fails the same assertion. File_Kind_Name can keep its range test against FILE_TYPE_CODE_COUNT, since the assertion guarantees that this number is also the real length of the table.

Length alone does not catch two entries that have changed places, or one entry lost and another inserted further down. I therefore also pin a number of kinds to their enumerators. Has_Name compares the entry at a code with the expected text, and for kinds without a name the assertion checks for nullptr directly. If the entries for FILE_ODBC_UPDATE and FILE_CSV_TEXT, codes 37 and 38, are swapped, the table still has 93 entries, but both of their assertions fail. Each assertion carries the enumerator as its message, so the compiler output says which kind is out of place.

These checks also work in the other direction. If someone renumbers a pinned enumerator and forgets the table, the enumerator points at another entry and the assertion fails there, unless that entry happens to hold the same value. I choose kinds from the start, the middle and the end of the table, so that a shift over a longer stretch passes over at least one of them. A swap between two unpinned neighbours still compiles, and the comment at the top of the file says so.

I considered storing the code beside each name and checking that each stored code equals its index. That would close the remaining gap, but it means rewriting every entry of the table and stating every position twice. Designated array initialisers would be the natural tool in C, but standard C++ does not have them for arrays. Pinning selected kinds leaves the entries as they are and covers the mistakes that move many names at once.

The second lookup, File_Kind_Names_Sheets, is a switch on bare numbers with no link to the table. A switch inside an ordinary function cannot be examined by a static_assert. Making the function constexpr does not help either, because the header declares it as a plain function, and a switch in a constexpr function needs C++14, while nothing in this file requires more than C++11. I move the thirteen numbers into the constant array SHEET_NAMING_KINDS, and the function becomes a loop over that array.

With the numbers in an array, Sheet_Naming_Kinds_Fit can check them at compile time. It requires that each number has a name in KIND_NAMES and that each is greater than the one before it. The order has no effect on the result, but it replaces a protection that the switch gives for free, namely that a duplicate case label does not compile. A number outside the table makes the check read past the array, which is not allowed in a constant expression, so this also ends in a compile error.

The results of the function do not change. Code 17 is a case label that returns 1 today, and it is in the array, so the loop returns 1. Code 92 and the value -1 reach the default today and return 0, and in the loop they match nothing and return 0 as well. The function never uses the code as an index, so it still needs no range test, and I keep a comment that says why. The return type stays int with the values 1 and 0, and the callers use it only as a condition.

The check on the sheet kinds has a limit that I state openly. It can tell that a listed number has no name, but it cannot tell that a new kind ought to be listed and is not. That remains a decision for the person who adds the kind, so the opening comment keeps its advice to consider both places. I also move the remark that 17, 50 and 61 have no enumerator to the array, because that is now where someone would look for those numbers.

The helpers are functions with a single return statement, recursive where they have to repeat a step, which is the form that C++11 accepts for constexpr. Same_Text walks two strings until they differ or both end, and Has_Name tests for null first, so that a missing name gives a failed assertion and not a read through a null pointer. The recursion depth is bounded by the length of a short name or by the length of the array, so compiler limits are not a concern.

A test already compares File_Kind_Name with expected names and checks some codes for null, and it should pass without alteration. The new checks report a mistake earlier, at compile time, before any test runs. For the sheet kinds, a test should pin that the thirteen codes give 1, and that neighbours such as 11, 13 and 74, as well as -1 and 93, give 0. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -2,16 +2,19 @@
  * Answers two questions about a file type code by plain lookup: which name to show, and whether
  * the kind brings its own sheet names. The name comes from a constant table indexed by the code
  * itself, so an entry's position is its meaning and the order must follow File_Type_Code. The
- * other answer comes from a switch on the bare numbers that does not use the table, so a new or
- * renumbered code has to be considered in both places.
+ * other answer comes from a short list of bare numbers, so a new or renumbered code has to be
+ * considered in both places. The build checks the length of the table, the position of some
+ * well-known kinds, and that every listed number has a name. It cannot tell that a kind is
+ * missing from the list, or that two entries which are not checked have changed places.
  */
 #include "sheet/files/file_type_codes.h"
 
 namespace
 {
 
-// One entry per code 0 to 92, in order; null where a kind has no name.
-constexpr const char* KIND_NAMES[FILE_TYPE_CODE_COUNT] = {
+// One entry per code 0 to 92, in order; null where a kind has no name. The entries set the size,
+// because a declared size would fill up a short table with nulls and hide the missing entry.
+constexpr const char* KIND_NAMES[] = {
     nullptr,
     nullptr,
     nullptr,
@@ -107,6 +110,52 @@
     nullptr,                         // 92
 };
 
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == FILE_TYPE_CODE_COUNT,
+              "KIND_NAMES must have one entry per file type code");
+
+constexpr bool Same_Text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+
+constexpr bool Has_Name(int32_t code, const char* name)
+{
+    return KIND_NAMES[code] != nullptr && Same_Text(KIND_NAMES[code], name);
+}
+
+// Kinds spread over the table, so that entries which have moved against File_Type_Code do not
+// compile. The message is the kind that is out of place.
+static_assert(KIND_NAMES[FILE_DELIMITED_TEXT] == nullptr, "FILE_DELIMITED_TEXT");
+static_assert(Has_Name(FILE_CLIPBOARD, "Clipboard"), "FILE_CLIPBOARD");
+static_assert(Has_Name(FILE_ODBC_QUERY, "ODBC query"), "FILE_ODBC_QUERY");
+static_assert(KIND_NAMES[FILE_BOOKMARKS] == nullptr, "FILE_BOOKMARKS");
+static_assert(KIND_NAMES[FILE_ODBC_UPDATE] == nullptr, "FILE_ODBC_UPDATE");
+static_assert(Has_Name(FILE_CSV_TEXT, "CSV Text file"), "FILE_CSV_TEXT");
+static_assert(Has_Name(FILE_BMP, "BMP Graphics"), "FILE_BMP");
+static_assert(Has_Name(FILE_WAV, "WAV Sound"), "FILE_WAV");
+static_assert(KIND_NAMES[FILE_ZIP] == nullptr, "FILE_ZIP");
+static_assert(Has_Name(FILE_PNG, "PNG Graphics file"), "FILE_PNG");
+static_assert(Has_Name(FILE_OTHER_GRAPHICS, "Graphics file"), "FILE_OTHER_GRAPHICS");
+static_assert(KIND_NAMES[FILE_QTL_DATA_SPACE_INDEX] == nullptr, "FILE_QTL_DATA_SPACE_INDEX");
+
+// The kinds whose files carry their own sheet names, in ascending order. 17, 50 and 61 have no
+// enumerator in File_Type_Code, so a search for its names does not lead here.
+constexpr int32_t SHEET_NAMING_KINDS[] = {9, 10, 12, 14, 17, 18, 50, 61, 71, 72, 73, 81, 91};
+constexpr int32_t SHEET_NAMING_KIND_COUNT =
+    sizeof(SHEET_NAMING_KINDS) / sizeof(SHEET_NAMING_KINDS[0]);
+
+// True if each number from index on has a name and is above the one before it, so none repeats.
+constexpr bool Sheet_Naming_Kinds_Fit(int32_t index)
+{
+    return index == SHEET_NAMING_KIND_COUNT ||
+           (KIND_NAMES[SHEET_NAMING_KINDS[index]] != nullptr &&
+            (index == 0 || SHEET_NAMING_KINDS[index - 1] < SHEET_NAMING_KINDS[index]) &&
+            Sheet_Naming_Kinds_Fit(index + 1));
+}
+
+static_assert(Sheet_Naming_Kinds_Fit(0),
+              "SHEET_NAMING_KINDS must be ascending codes that have a name in KIND_NAMES");
+
 } // namespace
 
 // Code 12 gives "Excel file", and so does 73: a name does not identify its code. The text is a
@@ -122,26 +171,12 @@
 
 int File_Kind_Names_Sheets(int32_t code)
 {
-    switch (code)
+    // The code is only compared, not used as an index, so no range check is needed: numbers
+    // outside 0 to 92 match nothing.
+    for (int32_t kind : SHEET_NAMING_KINDS)
     {
-    // 17, 50 and 61 have no enumerator in File_Type_Code, so a search for its names does not lead
-    // here.
-    case 9:
-    case 10:
-    case 12:
-    case 14:
-    case 17:
-    case 18:
-    case 50:
-    case 61:
-    case 71:
-    case 72:
-    case 73:
-    case 81:
-    case 91:
-        return 1;
-    // Numbers outside 0 to 92 end here too, so no range check is needed.
-    default:
-        return 0;
+        if (kind == code)
+            return 1;
     }
+    return 0;
 }
